The test for a chain of files that include one another repeats itself: each Include block is spelled out by hand, the file names are rebuilt in several places, and only two of the nine numbered aliases are checked. Make it simpler, with every numbered alias's port checked.

The test writes `kChain` files, and each one except the last names the next file under `Host *`, `Host b` and `Host c`. Those three blocks are one long concatenation in which only the host pattern differs, so the shape of the generated text is hard to see. The expected open counts come from a second loop over the same range, which builds the `"chain" + std::to_string(k)` name again. If the naming changes in one loop and not in the other, the comparison of `opens` with `want` fails for a reason unrelated to the reader under test.

I will generate the Include blocks by iterating over the three host patterns, and format the text with `fmt::format`. The loop that writes a file is also the right place to record that the file should be opened once, because the name is already at hand there. A shared helper for building configurations is not worth it, since this nested shape belongs to this one test. `want` has to be declared before the loop, but it is still compared only after `OpensIn` has run, and writing the files stays outside the counted section.

The generated files must stay byte for byte the same. For `k` equal to 0, both forms give `Host a0` with `Port 1000`, followed by the `*`, `b` and `c` blocks, each including `chain1`. For `k` equal to 8, both give only `Host a8` with `Port 1008`, because the `k + 1 < kChain` condition still keeps the last file from naming a ninth successor. `want` still holds `config` and `chain0` through `chain8`, each with the count 1.

The port checks today pin `a8` and `a0` with literals that repeat the `1000 + k` rule. A loop over the chain keeps both expectations, 1008 and 1000, and also covers the aliases between them, so `a4` must give 1004. Each of these files is reached through `Host *` blocks, so those lookups should succeed just as `a8` does. The `zz` check stays, because it pins that an alias without a block of its own gets no port.

@@ -243,22 +243,24 @@
 TEST_F(SSHConfigTest, AFileNamedManyTimesIsReadOnce) {
   constexpr int kChain = 9;
   Write("home/.ssh/config", "Include chain0\n");
+  std::map<std::string, int> want{{"config", 1}};
   for (int k = 0; k < kChain; ++k) {
-    const std::string next = "chain" + std::to_string(k + 1);
-    std::string text = "Host a" + std::to_string(k) + "\n  Port " + std::to_string(1000 + k) + "\n";
+    const std::string name = fmt::format("chain{}", k);
+    std::string text = fmt::format("Host a{}\n  Port {}\n", k, 1000 + k);
     if (k + 1 < kChain) {
-      text += "Host *\n  Include " + next + "\nHost b\n  Include " + next + "\nHost c\n  Include " +
-              next + "\n";
+      for (const char* host : {"*", "b", "c"}) {
+        text += fmt::format("Host {}\n  Include chain{}\n", host, k + 1);
+      }
     }
-    Write("home/.ssh/chain" + std::to_string(k), text);
+    Write("home/.ssh/" + name, text);
+    want[name] = 1;
   }
   Config config;
   auto opens = OpensIn(Path("home/.ssh"), [&] { config = Load(); });
-  std::map<std::string, int> want{{"config", 1}};
-  for (int k = 0; k < kChain; ++k) want["chain" + std::to_string(k)] = 1;
   EXPECT_EQ(opens, want);
-  EXPECT_EQ(config.Get("a8", "Port"), "1008");
-  EXPECT_EQ(config.Get("a0", "Port"), "1000");
+  for (int k = 0; k < kChain; ++k) {
+    EXPECT_EQ(config.Get(fmt::format("a{}", k), "Port"), std::to_string(1000 + k));
+  }
   EXPECT_EQ(config.Get("zz", "Port"), std::nullopt);
 }
 
